The GSAK import tests say little about what the database holds once an import is repeated or has failed. The repeated import is judged by its summary alone, so damaged rows could go unnoticed. We also want to know that local changes made between two imports are treated as on the first update, that a refused row leaves a cache which was already there as it was, and that the same file imports normally once the obstacle is gone, including the missing database. Both unusable-file cases should be checked for failure, unchanged caches and a log entry.

The repeated import in the first fixture test calls `import_gsak_database` a second time and compares the dumped summary. That summary says that three caches, five waypoints and two logs are updated and that `totalInDb` is still 3. These are counters. If the second run cleared a description or lost the time of a log, the counters would be the same and the test would pass.

The concern is real because an update follows other rules than an insert. The fixture puts GC2 into the database beforehand with a user flag of 1, the note 'meine Notiz', the user data 'alt' and the found date 2020-01-01. On an update, some of those values come from the file and others survive. On the second import each cache takes the update path, so that is where a wrong rule would do the most harm.

The most direct check is to compare the stored rows before and after the second run. I add a `stored()` helper to the fixture that reads caches, logs and waypoints through `h.rows` and puts the table's name in front of each row. With it the re-import check is one snapshot and one `EXPECT_EQ`. Repeating the long row literals would say the same thing at greater length and would have to be maintained twice.

Two details of the helper matter. It names its columns instead of using `SELECT *`, because a row id or a time stamp may legitimately change when a row is written again. It also sorts by `gc_code`, by `log_id`, and by parent and waypoint code. An import that replaces a row under a new row id therefore still compares equal, which is right, since the content is what the user sees.

I leave attributes out of this helper. The summary counts caches, waypoints and logs, but it has no counter for attributes, so it tells me nothing about how a repeated import treats them. I would have to guess the expectation. For a failed import the answer is clear, because the database had no attributes before it, and there I do check their count.

An unchanged second import still does not show which side wins when the user has edited something in between. I add a case for that. After the first import, GC2 has the flag 0 and the user data 'neu'. The test then sets the flag to 1, the user data to 'lokal' and the note to 'neue Notiz', and imports again. The expected row is `0|neue Notiz|neu|2020-01-01`. The file supplies the flag and the user data, while it has neither a note nor a found date for GC2. This is the same rule as for the fixture's first update, so the test asks for no new behaviour.

Next comes the failed import. The failure test that follows the fixture tests builds a harness of its own, so it probably starts from an empty database and can show only that nothing new is left behind. It cannot show that a cache which existed earlier gets its old values back. The fixture suits that question, because GC2 is present and the file contradicts it.

I therefore install a trigger that refuses the insert of GC3 with `RAISE(ABORT, 'abgelehnt')`. GC3 is new to the database, so it has to be inserted and the trigger has to fire. ABORT undoes only the failing statement and leaves the transaction open, so everything written before it has to be discarded by the import itself. The expected error text is `Fehler beim Speichern von 'GC3': abgelehnt`, and GC2 must still read `1|meine Notiz|alt|2020-01-01`.

I state that row as a literal in addition to comparing the snapshot. If the helper ever returned nothing, comparing two empty lists would succeed, while the literal would still fail. With an import that kept its partial work, GC2 would read `0|meine Notiz|neu|2020-01-01` if it had been processed before GC3, and both checks would report it.

The test then drops the trigger and imports the same file again on the same connection. This is worth pinning down because a transaction left open by the failure would also get in the way of the next import. The expected summary is that of a first import into the fixture's database, with two caches imported, one updated, one skipped, five waypoints and two logs. Any other split would mean that the failed run had left something behind.

The test for unusable files has smaller gaps of the same sort. For the missing file it checks `outcome.ok` and the message, but it compares the caches only after the second bad file. For text.db3 it checks the message without checking `outcome.ok`. I add the missing halves and look for "wurde nicht gefunden" in the error log. The dispatcher writes a failing body's text under the command's log tag, so both failures should appear there.

The test without a database covers two situations on one harness started with `false`: a file with caches is refused, and an empty file succeeds. The refusal tells the user to create or open a database first, but the test does not follow that advice. I add it as a third step by opening a connection in the harness folder, running `db::init_schema` on it and storing it in `h.state().record`, which is how the harness sets up its own database.

GC2 does not exist in that new database, so the numbers differ from those of the fixture. All three caches count as imported and none as updated, and the blank code is skipped as before. I also compare the table counts `3|2|5` for caches, logs and waypoints, so that the step does not rest on the answer alone. The harness header already includes `db/schema.h`, so the file needs no further include.

Two comments become false with this. The file header says that the failure tests need their own harness because of a trigger, yet one of them now uses a trigger inside the fixture. The real reason is that those tests want an empty database or none, and I reword the comment accordingly. The remark that the harness serves both halves of the last test has to speak of three parts. Apart from that, the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Drives import_gsak_database through ImportHarness and compares the summary, stored rows,
  * progress events and error log with literal expectations. fill_gsak writes the shared source
  * file, and the GsakImport fixture pairs it with a database that already holds GC2, so a single
- * import inserts, updates and skips caches. The failure tests build their own harness, because
- * they need a trigger that refuses a row or no open database. Expected values depend on the exact
+ * import inserts, updates and skips caches. The tests outside the fixture build their own harness,
+ * because they need an empty database or none at all. Expected values depend on the exact
  * rows in fill_gsak, so a change there has to be carried through to the summaries, row lists and
  * progress totals.
  */
@@ -76,6 +76,25 @@
     h.add_cache("GC2", "user_flag, personal_note, user_data_1, found_date",
                 "1, 'meine Notiz', 'alt', '2020-01-01'");
   }
+
+  // The stored caches, logs and waypoints, one text per row with the table's name in front. The
+  // order comes from codes and log ids, not from row ids, so two imports compare equal even if the
+  // second one writes its rows anew.
+  std::vector<std::string> stored() {
+    std::vector<std::string> out;
+    for (const char* sql :
+         {"SELECT 'caches', gc_code, name, cache_type, lat, lon, has_corrected_coords, orig_lat, orig_lon, "
+          "found, found_date, elevation, favorite_points, user_flag, personal_note, user_data_1, available, "
+          "archived, short_description, long_description, encoded_hints, url FROM caches ORDER BY gc_code",
+          "SELECT 'cache_logs', log_id, gc_code, log_date, log_type, finder, finder_id, text, encoded, "
+          "log_lat, log_lon FROM cache_logs ORDER BY log_id",
+          "SELECT 'waypoints', code, parent_gc_code, prefix, name, waypoint_type, lat, lon, comment, url "
+          "FROM waypoints ORDER BY parent_gc_code, code"}) {
+      for (const auto& row : h.rows(sql)) out.push_back(row);
+    }
+    return out;
+  }
+
   ImportHarness h;
   std::string path;
 };
@@ -126,11 +145,28 @@
   EXPECT_EQ(h.rows("SELECT COUNT(*) FROM cache_desc_fts"), std::vector<std::string>{"3"});
 
   // Importing the same file again counts everything as updated.
+  auto first = stored();
   auto again = h.ok("import_gsak_database", {{"path", path}});
   // Nothing is duplicated: totalInDb stays 3, and the blank row is skipped again.
   EXPECT_EQ(again.dump(),
             R"({"filesProcessed":1,"imported":0,"updated":3,"waypointsImported":0,"waypointsUpdated":5,)"
             R"("logsImported":0,"logsUpdated":2,"skipped":1,"totalInDb":3,"warnings":[]})");
+  // The counters alone would not show a value lost on the way through the update.
+  EXPECT_EQ(stored(), first);
+}
+
+TEST_F(GsakImport, ImportingAgainTreatsLocalChangesLikeTheFirstUpdate) {
+  h.ok("import_gsak_database", {{"path", path}});
+  h.exec(
+      "UPDATE caches SET user_flag = 1, user_data_1 = 'lokal', personal_note = 'neue Notiz' "
+      "WHERE gc_code = 'GC2'");
+  auto again = h.ok("import_gsak_database", {{"path", path}});
+  EXPECT_EQ(again["updated"], 3);
+  // The file supplies the flag and the user data, so these return to its values. It has no note and
+  // no found date for GC2, so the new note and the old date stay.
+  EXPECT_EQ(h.rows("SELECT user_flag, personal_note, user_data_1, found_date FROM caches "
+                   "WHERE gc_code = 'GC2'"),
+            std::vector<std::string>{"0|neue Notiz|neu|2020-01-01"});
 }
 
 TEST_F(GsakImport, ReportsProgressUnderTheFileName) {
@@ -175,13 +211,42 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.text, "GSAK-Datei '" + missing + "' wurde nicht gefunden.");
 
+  EXPECT_EQ(h.rows("SELECT * FROM caches"), before);
+
   std::string text = h.write_file("text.db3", "kein SQLite");
   outcome = h.call("import_gsak_database", {{"path", text}});
+  EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.text, "Die ausgewählte Datei ist keine gültige GSAK-Datenbank (Tabelle 'Caches' fehlt).");
   EXPECT_EQ(h.rows("SELECT * FROM caches"), before);
   std::string log = h.error_log();
   EXPECT_NE(log.find("import.gsak"), std::string::npos);
   EXPECT_NE(log.find("keine gültige GSAK-Datenbank"), std::string::npos);
+  EXPECT_NE(log.find("wurde nicht gefunden"), std::string::npos);
+}
+
+TEST_F(GsakImport, AFailedImportKeepsTheExistingCacheAndCanBeRepeated) {
+  const std::string gc2 =
+      "SELECT user_flag, personal_note, user_data_1, found_date FROM caches WHERE gc_code = 'GC2'";
+  auto before = stored();
+  // GC3 is the last cache of the file and new to the database, so it has to be inserted and the
+  // trigger refuses it.
+  h.exec(
+      "CREATE TRIGGER refuse_gc3 BEFORE INSERT ON caches WHEN NEW.gc_code = 'GC3' "
+      "BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END");
+  auto outcome = h.call("import_gsak_database", {{"path", path}});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.text, "Fehler beim Speichern von 'GC3': abgelehnt");
+  // GC2 has the values from before the import, not those of the file, and nothing else is stored.
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(h.rows(gc2), std::vector<std::string>{"1|meine Notiz|alt|2020-01-01"});
+  EXPECT_EQ(h.rows("SELECT COUNT(*) FROM cache_attributes"), std::vector<std::string>{"0"});
+
+  // Without the trigger the same file imports as if the failed attempt had never happened.
+  h.exec("DROP TRIGGER refuse_gc3");
+  EXPECT_EQ(h.ok("import_gsak_database", {{"path", path}}).dump(),
+            R"({"filesProcessed":1,"imported":2,"updated":1,"waypointsImported":5,"waypointsUpdated":0,)"
+            R"("logsImported":2,"logsUpdated":0,"skipped":1,"totalInDb":3,"warnings":[]})");
+  EXPECT_EQ(h.rows(gc2), std::vector<std::string>{"0|meine Notiz|neu|2020-01-01"});
 }
 
 TEST(GsakImportFailure, AFailingCacheStoresNothingOfTheFile) {
@@ -214,8 +279,8 @@
 }
 
 TEST(GsakImportWithoutDatabase, CachesNeedADatabaseAnEmptyFileDoesNot) {
-  // Passing false starts the harness without an open database; the same harness then serves both
-  // halves of the test.
+  // Passing false starts the harness without an open database; the same harness then serves all
+  // three parts of the test.
   ImportHarness h(false);
   std::string path = (h.dir / "sqlite.db3").string();
   fill_gsak(path);
@@ -231,6 +296,19 @@
   EXPECT_EQ(h.ok("import_gsak_database", {{"path", empty}}).dump(),
             R"({"filesProcessed":1,"imported":0,"updated":0,"waypointsImported":0,"waypointsUpdated":0,)"
             R"("logsImported":0,"logsUpdated":0,"skipped":0,"totalInDb":0,"warnings":[]})");
+
+  // Follows the advice of the message: once a database is open, the refused file imports. GC2 is
+  // not there beforehand, so all three caches are new.
+  auto connection = db::open_connection(h.dir / "caches.db");
+  db::init_schema(connection.get());
+  h.state().record.connection = std::move(connection);
+  h.state().record.active_db_path = (h.dir / "caches.db").string();
+  EXPECT_EQ(h.ok("import_gsak_database", {{"path", path}}).dump(),
+            R"({"filesProcessed":1,"imported":3,"updated":0,"waypointsImported":5,"waypointsUpdated":0,)"
+            R"("logsImported":2,"logsUpdated":0,"skipped":1,"totalInDb":3,"warnings":[]})");
+  EXPECT_EQ(h.rows("SELECT (SELECT COUNT(*) FROM caches), (SELECT COUNT(*) FROM cache_logs), "
+                   "(SELECT COUNT(*) FROM waypoints)"),
+            std::vector<std::string>{"3|2|5"});
 }
 
 }  // namespace
